The tests for object references spell out the full runtime call at almost every step, repeating the fixture's handle, domain 1 and the error word each time. What a step is about gets lost, and bare flags are hard to read: in the reference-count test, one 1 is the domain and the next 1 means "take a reference". Make the mapping, lookup, release, counting, end-request and wire steps in these tests short and readable, without the repeated plumbing. The tests must make the same runtime calls with the same values and keep all their checks, and a failed expectation must still point at its own line.

The tests here exercise the oid functions of the runtime, and nearly all of those functions share a shape: a handle first, then a domain, then what the call is about, and finally a pointer to an error word. The fixture already owns the handle and `err`, and the tests use domain 1 throughout the lines I am looking at. So most of each call is the same text again, and the one or two arguments that differ sit in the middle of it.

The reference-count test suffers most. `loomlib_update_oid_ref_count(handle, 1, mapping, 1, &err)` has two literal ones with unrelated meanings: the first is the domain and the second is `up`. Four lines later the same function appears with a 0 in the second position, and that single digit is the difference between taking a reference and dropping one. A comment above the calls explains the digits, which tells me the calls do not explain themselves.

`loom_oid_mapping_create` has the same problem in a longer form. In `loom_oid_mapping_create(handle, 1, each, 1, 1, 0, &err)` the three numbers after `each` are the kind, the dynamic flag and the wanted reference. The test for one mapping per object depends on the dynamic flag, and its comment has to say "The fifth argument is 1 here" so that the reader counts to the right place.

The fixture already points to the remedy. The tests call `oid_of(each, 1)` and `state_of(each).count`, and those read well because handle and error word are hidden behind a short name. I extend that idea to the other operations that recur: `map`, `request_end`, `target_of`, `mapping_of`, `release`, `marshal` and `unmarshal`, plus four small functions for counting. They are protected members of the fixture, so each `TEST_P` body can call them directly.

For counting I do not want a wrapper that merely passes the flag through, since `count(mapping, 1)` would still make the reader remember what 1 means. I split it by direction and by the kind of argument: `take_by_mapping`, `drop_by_mapping`, `take_by_object` and `drop_by_object`. Overloading one `take` and one `drop` on the argument type would be shorter. However, one test passes `nullptr` on the object path, and with both a `void*` and a `loom_oid_mapping*` overload that call would be ambiguous. Separate names also keep it obvious which runtime function is under test.

`map` takes the target, then `dynamic`, then `wanted`, in the order in which `loom_oid_mapping_create` takes them, and both of the last two default to 0. A wanted value of 0 lets the runtime choose, so the plain `map(each)` is the ordinary case. The kind stays fixed at 1 inside the helper, because these tests map objects; kind 2 stands for tables in the oid interface.

I considered putting the expectations into the helpers as well, for example a function that makes a call and checks that it is refused with a given number. That would save more lines, but a failed `EXPECT_EQ` inside a helper reports the helper's line unless every caller adds a trace. With several refusals in one test, that makes a failure harder to place. So the helpers only call and return, the expectations stay in the test bodies, and the error word keeps the runtime's outcome for the test to look at. The existing `std::exchange(err, 0u)` already says clearly that an expected error is consumed, so I keep it.

The error word needs care, because an error left in it affects later calls: functions that get an error word with an earlier error in it do nothing. The helpers must therefore pass the fixture's own `err` and must neither clear it nor use a local one. If `release` used a private error word, the `EXPECT_EQ(err, 0u)` after releasing an uncounted oid would pass whatever happened. Passing `&err` straight through keeps that check meaningful.

In the uniqueness test, take the iteration where `i` is 5. `wanted` is then 8, and today the call is `loom_oid_mapping_create(handle, 1, each, 1, 0, 8, &err)`. With the helper it is `map(each, 0, wanted)`, which expands to the same seven arguments. If the runtime has already given 8 away, the result is 0 with `LOOM_EEXIST` as before, and the retry `map(each)` passes 0 for both `dynamic` and `wanted`, which is what the present retry passes.

In the counting test the count is 1 when the sequence starts. Today the two calls with `up` 1 bring it to 3, the two with `up` 0 bring it back to 1, and the release brings it to 0. With the new names the sequence is `take_by_mapping`, `take_by_object`, `drop_by_object`, `drop_by_mapping`, `release`, and it passes through the same values 3, 1 and 0. The further `drop_by_mapping` at 0 must still be refused with `LOOM_EINVAL`. The comment about the last argument no longer has an argument to describe, so I reword it to explain the sum alone, and the comment about the fifth argument becomes one about `dynamic`.

On the wire side, `marshal` and `unmarshal` keep the length as a parameter, because the test needs both 40 and 39. With 39 each of them still returns 0 and leaves `LOOM_EMSGSIZE` in `err`. The `existing` argument of `loomlib_oid_unmarshal` is 0 in both calls, so it is fixed in the helper. `loomlib_oid_len` is a single call in this test and `loomlib_oid_compare` takes no handle at all, so neither gains from a wrapper.

The helpers for oids take references instead of pointers. Lookup and marshalling take `const loom_oid&`, while `release` and `unmarshal` take `loom_oid&`, which matches the constness in the runtime's declarations. The one odd argument is the address of the local `empty` oid, which the test passes on purpose as an object without a mapping. It converts to the `void*` of `drop_by_object` just as it converts to the runtime's parameter now, and `LOOM_ENOENT` remains the expected answer.

One kind of call must stay in its long form. The runtime takes destroyers as `loom_destroy_fn`, a plain function pointer, and hands them a handle and a domain of their own. Code inside such a callback has no fixture to call members on, and it should use the handle it was given anyway. I leave calls of that sort as they are and change only what the test bodies do themselves.

There is no new behaviour to pin down, so I add no case. What matters is that each expectation survives with the same expected value, in the same order, for both memory kinds the suite runs with. The order matters most in the put-off test: two requests return 0, the first release leaves `put_off_objects_destroyed` at 0, and the second makes it 1. Since each helper makes exactly one runtime call, that sequence is preserved and can be checked by reading each test body against the fixture.

@@ -30,6 +30,41 @@
         return state;
     }
 
+    // Short forms of the calls under test. Like oid_of they work in domain 1 and leave the outcome in
+    // err. None of them checks anything, so that a failed expectation names the line of its test.
+
+    // Maps an object (kind 1, no table). A wanted reference of 0 lets the runtime choose.
+    std::uint64_t map(void* target, std::uint32_t dynamic = 0, std::uint64_t wanted = 0) {
+        return loom_oid_mapping_create(handle, 1, target, 1, dynamic, wanted, &err);
+    }
+    // Nonzero when the mapping is gone, 0 when references remain.
+    std::uint32_t request_end(void* target) {
+        return loom_request_oid_mapping_destroy(handle, 1, target, &err);
+    }
+    void* target_of(const loom_oid& oid) { return loom_oid_to_handle(handle, 1, &oid, &err); }
+    loom_oid_mapping* mapping_of(const loom_oid& oid) {
+        return loomlib_oid_id_mapping_get(handle, 1, &oid, &err);
+    }
+    void release(loom_oid& oid) { loomlib_oid_release_internal(handle, 1, &oid, &err); }
+
+    // One reference more or one less, by way of the mapping or of the object that it belongs to.
+    void take_by_mapping(loom_oid_mapping* mapping) {
+        loomlib_update_oid_ref_count(handle, 1, mapping, 1, &err);
+    }
+    void drop_by_mapping(loom_oid_mapping* mapping) {
+        loomlib_update_oid_ref_count(handle, 1, mapping, 0, &err);
+    }
+    void take_by_object(void* target) { loomlib_lookup_and_update_oid_ref_count(handle, 1, target, 1, &err); }
+    void drop_by_object(void* target) { loomlib_lookup_and_update_oid_ref_count(handle, 1, target, 0, &err); }
+
+    // Both return the bytes written or read, 0 when length is too short.
+    std::uint32_t marshal(std::uint8_t* wire, const loom_oid& oid, std::int32_t length) {
+        return loomlib_oid_marshal(handle, 1, wire, &oid, length, &err);
+    }
+    std::uint32_t unmarshal(const std::uint8_t* wire, loom_oid& oid, std::int32_t length) {
+        return loomlib_oid_unmarshal(handle, 1, wire, &oid, length, 0, &err);
+    }
+
     fake_type type{"referenced"};
     // Only the put-off test makes objects of this type; the others use type.
     fake_type ending{"put_off_type"};
@@ -46,14 +81,14 @@
         const std::uint64_t wanted = i % 5 == 0 ? i + 3 : 0;
         // Every fifth object asks for i + 3, e.g. 3 for i = 0 and 8 for i = 5. The others pass 0
         // and let the runtime pick.
-        const std::uint64_t given = loom_oid_mapping_create(handle, 1, each, 1, 0, wanted, &err);
+        const std::uint64_t given = map(each, 0, wanted);
         // A wanted number may already belong to an earlier object the runtime picked for itself.
-        // Then create returns 0 with LOOM_EEXIST, and the object is mapped again with 0, so all
+        // Then map returns 0 with LOOM_EEXIST, and the object is mapped again with 0, so all
         // 400 still get mapped.
         if (wanted && given == 0) {
             // Clearing err here leaves the ASSERT below to judge the retry alone.
             EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_EEXIST});
-            loom_oid_mapping_create(handle, 1, each, 1, 0, 0, &err);
+            map(each);
         } else if (wanted) {
             EXPECT_EQ(given, wanted);
         }
@@ -66,7 +101,7 @@
         std::uint8_t identity[16];
         loom_database_identity(handle, identity);
         EXPECT_EQ(std::memcmp(oid.source, identity, 16), 0);
-        EXPECT_EQ(loom_oid_to_handle(handle, 1, &oid, &err), each);
+        EXPECT_EQ(target_of(oid), each);
     }
     // One mapping per object, with none left by refused requests, gives exactly 400.
     EXPECT_EQ(loom_oid_mapping_count(handle), 400u);
@@ -74,13 +109,13 @@
 
 TEST_P(references, one_object_has_one_mapping) {
     fake_object* each = object(type);
-    // The fifth argument is 1 here. state_of still reports dynamic as 1 after the refused second
-    // call, so the first mapping stayed as it was.
-    EXPECT_NE(loom_oid_mapping_create(handle, 1, each, 1, 1, 0, &err), 0u);
-    EXPECT_EQ(loom_oid_mapping_create(handle, 1, each, 1, 0, 0, &err), 0u);
+    // The first call asks for dynamic 1. state_of still reports that after the refused second call
+    // with dynamic 0, so the first mapping stayed as it was.
+    EXPECT_NE(map(each, 1), 0u);
+    EXPECT_EQ(map(each), 0u);
     EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_EEXIST});
     EXPECT_EQ(state_of(each).dynamic, 1u);
-    EXPECT_EQ(loom_oid_mapping_create(handle, 1, nullptr, 1, 0, 0, &err), 0u);
+    EXPECT_EQ(map(nullptr), 0u);
     EXPECT_EQ(err, std::uint32_t{LOOM_EINVAL});
 }
 
@@ -93,30 +128,29 @@
     // A counted oid carries an object value of at least 256, while the raw one in a later test
     // stays below 256.
     EXPECT_GE(counted.object, 256u);
-    loom_oid_mapping* mapping = loomlib_oid_id_mapping_get(handle, 1, &counted, &err);
+    loom_oid_mapping* mapping = mapping_of(counted);
     ASSERT_TRUE(mapping);
     // Only the counted oid finds a mapping through its id; the plain one gives null.
-    EXPECT_FALSE(loomlib_oid_id_mapping_get(handle, 1, &plain, &err));
-    // A last argument of 1 adds one and 0 takes one away, whether the mapping or the object is
-    // given. So 1 + 1 + 1 gives the 3 checked next, and two decrements plus the release bring it
-    // back to 0.
-    loomlib_update_oid_ref_count(handle, 1, mapping, 1, &err);
-    loomlib_lookup_and_update_oid_ref_count(handle, 1, each, 1, &err);
+    EXPECT_FALSE(mapping_of(plain));
+    // Mapping and object lead to the same count. So 1 + 1 + 1 gives the 3 checked next, and two
+    // drops plus the release bring it back to 0.
+    take_by_mapping(mapping);
+    take_by_object(each);
     EXPECT_EQ(state_of(each).count, 3u);
-    loomlib_lookup_and_update_oid_ref_count(handle, 1, each, 0, &err);
-    loomlib_update_oid_ref_count(handle, 1, mapping, 0, &err);
+    drop_by_object(each);
+    drop_by_mapping(mapping);
     loom_oid value = counted;
-    loomlib_oid_release_internal(handle, 1, &value, &err);
+    release(value);
     // Releasing leaves the caller's oid bytes unchanged.
     EXPECT_EQ(std::memcmp(&value, &counted, sizeof value), 0);
     EXPECT_EQ(state_of(each).count, 0u);
     EXPECT_EQ(err, 0u);
-    // Taking one away at a count of 0 is refused with LOOM_EINVAL.
-    loomlib_update_oid_ref_count(handle, 1, mapping, 0, &err);
+    // Dropping one at a count of 0 is refused with LOOM_EINVAL.
+    drop_by_mapping(mapping);
     EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_EINVAL});
     loom_oid copy = plain;
     // An oid without a count is released without error.
-    loomlib_oid_release_internal(handle, 1, &copy, &err);
+    release(copy);
     EXPECT_EQ(err, 0u);
 }
 
@@ -128,19 +162,19 @@
     // A counted oid takes 40 bytes on the wire. One byte fewer makes both marshal and unmarshal
     // return 0 with LOOM_EMSGSIZE.
     EXPECT_EQ(loomlib_oid_len(handle, 1, &counted), 40u);
-    EXPECT_EQ(loomlib_oid_marshal(handle, 1, wire, &counted, 40, &err), 40u);
+    EXPECT_EQ(marshal(wire, counted, 40), 40u);
     EXPECT_LT(wire[0], 128); // nobody else can know of the count
-    EXPECT_EQ(loomlib_oid_unmarshal(handle, 1, wire, &copy, 40, 0, &err), 40u);
+    EXPECT_EQ(unmarshal(wire, copy, 40), 40u);
     // The copy has the top bit of object clear yet compares equal and resolves to the same object.
     // It holds no reference: releasing it leaves the count at 1.
     EXPECT_LT(copy.object >> 63, 1u);
     EXPECT_EQ(loomlib_oid_compare(&copy, &counted), 0);
-    EXPECT_EQ(loom_oid_to_handle(handle, 1, &copy, &err), each);
-    loomlib_oid_release_internal(handle, 1, &copy, &err);
+    EXPECT_EQ(target_of(copy), each);
+    release(copy);
     EXPECT_EQ(state_of(each).count, 1u);
-    EXPECT_EQ(loomlib_oid_marshal(handle, 1, wire, &counted, 39, &err), 0u);
+    EXPECT_EQ(marshal(wire, counted, 39), 0u);
     EXPECT_EQ(std::exchange(err, 0u), std::uint32_t{LOOM_EMSGSIZE});
-    EXPECT_EQ(loomlib_oid_unmarshal(handle, 1, wire, &copy, 39, 0, &err), 0u);
+    EXPECT_EQ(unmarshal(wire, copy, 39), 0u);
     EXPECT_EQ(err, std::uint32_t{LOOM_EMSGSIZE});
 }
 
@@ -149,24 +183,24 @@
     loom_oid raw = oid_of(LOOM_OID_RAW_TARGET, 1);
     EXPECT_EQ(err, 0u);
     EXPECT_LT(raw.object, 256u);
-    EXPECT_FALSE(loom_oid_to_handle(handle, 1, &raw, &err));
+    EXPECT_FALSE(target_of(raw));
     fake_object* each = object(type);
     loom_oid foreign = oid_of(each, 1);
     // Flipping one bit of the source makes the oid foreign. It resolves to nothing, and releasing
     // it leaves the real object's count at 1, as checked below.
     foreign.source[3] ^= 1;
-    EXPECT_FALSE(loom_oid_to_handle(handle, 1, &foreign, &err));
-    loomlib_oid_release_internal(handle, 1, &foreign, &err);
+    EXPECT_FALSE(target_of(foreign));
+    release(foreign);
     loom_oid empty{};
     EXPECT_TRUE(loom_oid_id_is_zero(empty.id));
-    EXPECT_FALSE(loom_oid_to_handle(handle, 1, &empty, &err));
-    loomlib_oid_release_internal(handle, 1, &empty, &err);
+    EXPECT_FALSE(target_of(empty));
+    release(empty);
     // A null object is passed over without error, while an address with no mapping, here that of a
     // local oid, gives LOOM_ENOENT.
-    loomlib_lookup_and_update_oid_ref_count(handle, 1, nullptr, 0, &err);
+    drop_by_object(nullptr);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(state_of(each).count, 1u);
-    loomlib_lookup_and_update_oid_ref_count(handle, 1, &empty, 0, &err);
+    drop_by_object(&empty);
     EXPECT_EQ(err, std::uint32_t{LOOM_ENOENT});
 }
 
@@ -176,27 +210,27 @@
     // Two counted references give a count of 2, so both requests below only mark the object
     // pending and return 0.
     loom_oid first = oid_of(each, 1), second = oid_of(each, 1);
-    EXPECT_EQ(loom_request_oid_mapping_destroy(handle, 1, each, &err), 0u);
-    EXPECT_EQ(loom_request_oid_mapping_destroy(handle, 1, each, &err), 0u); // asking twice changes nothing
+    EXPECT_EQ(request_end(each), 0u);
+    EXPECT_EQ(request_end(each), 0u); // asking twice changes nothing
     EXPECT_EQ(state_of(each).destroy_pending, 1u);
-    loomlib_oid_release_internal(handle, 1, &first, &err);
+    release(first);
     EXPECT_EQ(put_off_objects_destroyed, 0u);
     // Only the release that takes the count to zero ends the object, and its mapping goes with it.
-    loomlib_oid_release_internal(handle, 1, &second, &err);
+    release(second);
     EXPECT_EQ(put_off_objects_destroyed, 1u);
     EXPECT_EQ(loom_oid_mapping_count(handle), 0u);
     // The stale oid then resolves to nothing without setting err.
-    EXPECT_FALSE(loom_oid_to_handle(handle, 1, &second, &err));
+    EXPECT_FALSE(target_of(second));
     EXPECT_EQ(err, 0u);
 }
 
 TEST_P(references, an_object_without_references_goes_at_once) {
     fake_object* each = object(type);
-    loom_oid_mapping_create(handle, 1, each, 1, 0, 0, &err);
+    map(each);
     // With no counted reference the object goes at the first request; a second request for it also
     // returns nonzero.
-    EXPECT_NE(loom_request_oid_mapping_destroy(handle, 1, each, &err), 0u);
-    EXPECT_NE(loom_request_oid_mapping_destroy(handle, 1, each, &err), 0u);
+    EXPECT_NE(request_end(each), 0u);
+    EXPECT_NE(request_end(each), 0u);
     EXPECT_EQ(loom_oid_mapping_count(handle), 0u);
 }
 
@@ -212,11 +246,11 @@
     // reference is released. With no destroyer registered yet, the first run counts both as
     // waiting.
     held = oid_of(other, 1);
-    loom_request_oid_mapping_destroy(handle, 1, other, &err);
+    request_end(other);
     fake_object* each = object(type);
     loom_oid only = oid_of(each, 1);
-    loom_request_oid_mapping_destroy(handle, 1, each, &err);
-    loomlib_oid_release_internal(handle, 1, &only, &err);
+    request_end(each);
+    release(only);
     EXPECT_EQ(state_of(each).destroy_pending, 1u);
     loom_gc_result result{};
     loom_gc_run(handle, &result);
